The chain tests read the unit's event history and its countdown from the network service without looking at whether the read succeeded. An error reply turns into an empty history, which is exactly what the test expects after `/clearevents`, and a missing unit record looks like a stopped countdown. A step can therefore pass although nothing was cleared or stopped, and a failed snapshot spoils the comparison built on it. Have a failed read never satisfy a waited-for state, and have a failed snapshot fail the test at once with the reply's status.

`storedHistory` fetches `/eventapp` and hands the reply's JSON straight to `fromJson`. The reply carries a status, but the function drops it. An error reply has none of the twenty numbers, and the JSON conversions are lenient, so the record it fills most likely stays at its defaults, with every date and code 0. The caller cannot tell that record from a history that really is empty.

This matters most for `/clearevents`. Its condition compares `storedHistory().toString()` with `DeviceEventApp().toString()`, so the expected result is the very value a failed read produces. The condition is polled, so one error reply during the wait is enough to end it successfully, even if the stored history still holds every event.

The countdown has the same weakness in a milder form. `countdownRuns` reads the `regressive` member of the unit's record, and an absent member gives an empty object whose `active` is false. The `/setshutdown` step waits on `!countdownRuns(1)`, so a missing record counts as a stopped countdown. The condition also asks for event 50, which limits the damage, but that half then rests on the event alone.

Take an `/eventapp` reply with status 503 and an error body while the stored history still starts with some event. Today `storedHistory` gives twenty zeros, the two texts are equal and the clear step is done. With the status examined, the read reports 503, the condition is false and the wait goes on until a 200 reply really carries an empty history. For a 200 reply with all zeros, both versions accept.

For the countdown, take a unit record that comes back as an empty object. `!countdownRuns(1)` is true today. I want a separate question, `countdownStopped`, which is true only when the object is a unit's record and the countdown in it does not run with that cause. I recognise the record by its `idPc` member, because an empty object or an error object does not have one. For a real record whose `active` is 0, the answer is still that the countdown has stopped.

The obvious small fix is an expectation on the status inside `storedHistory`, but that function also serves the polled conditions. A single error reply during a wait would then fail a test that recovers on the next poll. I therefore separate the two uses. `readHistory` fills a record and returns the status, `historyIs` applies a condition only to a record that came with 200, and `storedHistory` stays for single reads and now expects 200. Waits use `historyIs`, so they simply try again.

Snapshots need the stricter treatment. In the state-change test, `before` supplies the codes that must follow the new events. If that read fails, those codes are all 0, so the wait for `expected` runs its full `ChainMs` and then reports a mismatch that says nothing about the real cause. An `ASSERT_EQ` on the status of that read stops the test immediately and prints the status. The snapshot taken before the restart in the last test gets the same assertion, because every history comparison afterwards depends on it.

The waits for `expected` and for `idEvent2 == 10` cannot be satisfied by an all-zero record as easily as the clear step can, since they look for codes that are not 0. I still move them to `historyIs`. Otherwise the new expectation inside `storedHistory` would make them fail on a passing error reply, and all waits on the history should follow one rule. Their failure messages keep calling `storedHistory`, which is evaluated only once the wait has already failed, so a further status failure there only adds information.

I keep `countdownRuns(int)` with its present meaning, because a missing record must not count as a running countdown, and false is already the right answer there. The shared test of `active` and `cause` moves into a static overload that takes the record, so `countdownStopped` examines one record for both of its questions. Calling `chain.unit()` twice could combine a good reply with a bad one.

No expectation about the program itself changes: the codes, texts and timeouts stay as they are, and a healthy run takes the same path. The one assumption is that `/eventapp` answers a successful read with 200, also right after the history was cleared. That is probably so, as the cleared history is a record of zeros and not an absent one, but it should be confirmed on a run. These are tests themselves, so what they should pin down is that only a successful reply can end the clear and shutdown steps.

@@ -108,19 +108,45 @@
             .status;
     }
 
-    // The history the network service holds for the unit.
+    // Reads the history the network service holds for the unit; the reply's status. Any other
+    // than 200 leaves the history as it was: an error reply would read as an empty one.
+    long readHistory(DeviceEventApp &history) const
+    {
+        const webtest::WebReply reply
+            = chain.get("/mon/1.1/device/" + chain.unitId + "/eventapp");
+        if (reply.status == 200)
+            history.fromJson(reply.json());
+        return reply.status;
+    }
+
+    // For waits: the history could be read and satisfies the condition.
+    bool historyIs(const std::function<bool(const DeviceEventApp &)> &condition) const
+    {
+        DeviceEventApp history;
+        return readHistory(history) == 200 && condition(history);
+    }
+
+    // The history the network service holds for the unit; a failed read fails the test.
     DeviceEventApp storedHistory() const
     {
         DeviceEventApp history;
-        history.fromJson(chain.get("/mon/1.1/device/" + chain.unitId + "/eventapp").json());
+        EXPECT_EQ(readHistory(history), 200);
         return history;
     }
 
     // The unit's countdown as the network service shows it: running, and why.
-    bool countdownRuns(int cause) const
-    {
-        const qel::JsonObject countdown = chain.unit().value("regressive").toObject();
+    static bool countdownRuns(const qel::JsonObject &unit, int cause)
+    {
+        const qel::JsonObject countdown = unit.value("regressive").toObject();
         return countdown.value("active").toBool() && countdown.value("cause").toDouble() == cause;
+    }
+    bool countdownRuns(int cause) const { return countdownRuns(chain.unit(), cause); }
+    // The network service shows the unit (its record names the computer), and that countdown
+    // does not run.
+    bool countdownStopped(int cause) const
+    {
+        const qel::JsonObject unit = chain.unit();
+        return unit.contains("idPc") && !countdownRuns(unit, cause);
     }
 
     std::string deviceLog() const { return chain.install.readFile("log/device.log"); }
@@ -169,7 +195,8 @@
     };
     for (const auto &change : changes) {
         SCOPED_TRACE(change.name);
-        const DeviceEventApp before = storedHistory();
+        DeviceEventApp before;
+        ASSERT_EQ(readHistory(before), 200);
         chain.setUnitValue(change.emuKey, change.value);
         ASSERT_TRUE(probe.nextHolding(key + change.suffix, change.shows, ChainMs)) << zephrunLog();
         // The new events come first, the earlier ones follow.
@@ -177,7 +204,9 @@
         for (const auto &event : pairs(before))
             expected.push_back(event.second);
         expected.resize(10);
-        EXPECT_TRUE(eventually([&] { return codes(storedHistory()) == expected; }))
+        const auto asExpected
+            = [&](const DeviceEventApp &history) { return codes(history) == expected; };
+        EXPECT_TRUE(eventually([&] { return historyIs(asExpected); }))
             << storedHistory().toString();
         const DeviceEventApp stored = storedHistory();
         EXPECT_EQ(pairs(stored)[change.events.size()], pairs(before)[0]);
@@ -247,11 +276,13 @@
           } },
         { "/setshutdown", "off",
           [&] {
-              return !countdownRuns(1) && count(chain.events(), 50) == 1;
+              return countdownStopped(1) && count(chain.events(), 50) == 1;
           } },
         { "/clearevents", std::string(1, '\1'),
           [&] {
-              return storedHistory().toString() == DeviceEventApp().toString();
+              return historyIs([](const DeviceEventApp &history) {
+                  return history.toString() == DeviceEventApp().toString();
+              });
           } },
     };
     for (const auto &command : commands) {
@@ -290,9 +321,11 @@
 TEST_F(ZephrunChainTest, ARestartAddsNoEvents)
 {
     chain.setUnitFlag("opBattery", true);
-    ASSERT_TRUE(eventually([&] { return storedHistory().idEvent2 == 10; }))
-        << storedHistory().toString();
-    const std::string stored = storedHistory().toString();
+    const auto onBattery = [](const DeviceEventApp &history) { return history.idEvent2 == 10; };
+    ASSERT_TRUE(eventually([&] { return historyIs(onBattery); })) << storedHistory().toString();
+    DeviceEventApp before;
+    ASSERT_EQ(readHistory(before), 200);
+    const std::string stored = before.toString();
     const std::vector<int> events = chain.events();
 
     startService();
